When the whole-radio read test or the group suggestion test fails, its output is hard to interpret: the image mismatch shows a bare decimal address, and the reasons for the expected groups exist only in source comments. The failure text should explain itself, so a failed run can be understood without opening the source.

The image comparison streams only `a` after the `ASSERT_EQ`, so a mismatch is labelled with a plain decimal number. The program's transfer ranges are written in hexadecimal, so whoever reads the failure has to convert the number and then look up whether that address should hold the radio's byte or 0. In the group checks, the rule behind each expected value is in a comment or missing altogether. A failure of `suggest(readWrite, 0)` shows that an empty string was expected, but not that this is because the group is root's own.

I put the explanation in the message streamed to each assertion, because that is the text printed on failure. Better comments alone would still require opening the source. For the image, I store the result of `InTransferRanges(a)` in a local, so the expected value and the message rest on the same answer. Streaming `std::hex` into the assertion message is enough for the address, so a formatting helper would be excessive for one use.

Take a mismatch at address 8192. The present label is `8192`; the new one reads `at address 0x2000`, followed by whether a transfer moves that address or skips it. If `suggest(readWrite, 0)` returned a group name, the present output would give the two strings and the expression, while the new output also says that root's own group is never suggested.

The compared values and expected results stay as they are, including the 0 for skipped addresses and the empty strings for the refused groups. The loop body needs braces now that it holds a declaration as well as the assertion. The comments in the group checks become redundant once their content is in the messages, so keeping both would only give two wordings to maintain. No new case is needed, since the same conditions are pinned down and only their explanation on failure changes.

@@ -46,8 +46,12 @@
   EXPECT_TRUE(pc.host.outcome().success);
   // A finished transfer leaves the port closed.
   EXPECT_FALSE(pc.port.IsOpen());
-  for (uint32_t a = 0; a < kImageSize; ++a)
-    ASSERT_EQ(pc.image.Get(a), InTransferRanges(a) ? served.radio().memory().Get(a) : 0) << a;
+  for (uint32_t a = 0; a < kImageSize; ++a) {
+    const bool transferred = InTransferRanges(a);
+    ASSERT_EQ(pc.image.Get(a), transferred ? served.radio().memory().Get(a) : 0)
+        << "at address 0x" << std::hex << a
+        << (transferred ? ", which a transfer moves" : ", which a transfer skips and a read leaves cleared");
+  }
   EXPECT_EQ(served.radio().framesReceived(), 1875);
 }
 
@@ -139,12 +143,12 @@
   };
   using P = std::filesystem::perms;
   const P readWrite = P::owner_read | P::owner_write | P::group_read | P::group_write;
-  EXPECT_EQ(suggest(readWrite, dialout->gr_gid), "dialout");
-  // The group is suggested only when it has both read and write permission.
-  EXPECT_EQ(suggest(P::owner_read | P::owner_write, dialout->gr_gid), "");  // the group may not use it
-  // Group 0 is never suggested.
-  EXPECT_EQ(suggest(readWrite, 0), "");                                     // root's own group
-  EXPECT_EQ(GroupThatMayOpen("/dev/zq-no-such-node"), "");
+  EXPECT_EQ(suggest(readWrite, dialout->gr_gid), "dialout")
+      << "a group with both read and write permission is suggested";
+  EXPECT_EQ(suggest(P::owner_read | P::owner_write, dialout->gr_gid), "")
+      << "a group that may not use the device is not suggested";
+  EXPECT_EQ(suggest(readWrite, 0), "") << "group 0, root's own group, is never suggested";
+  EXPECT_EQ(GroupThatMayOpen("/dev/zq-no-such-node"), "") << "a missing device has no group to suggest";
   std::filesystem::remove(node);
 }
 
